The app lifecycle can count the window as visible when nobody can see it. This happens when the window is shown minimized, when its state changes while it is hidden, and when the app restarts while the window is minimized or has been hidden. In these cases the lifecycle should report hidden, so that whatever depends on visibility is not misled. A window that has not been shown yet should be treated as today.

The root view turns window events into lifecycle calls in `VeluApp::eventFilter`, and two of its cases are too trusting. `QEvent::Show` always calls `notifyShown()`, although Qt also sends that event to a window shown minimized. `QEvent::WindowStateChange` looks only at `isMinimized()`, so a hidden window whose state changes to normal or maximized is reported as shown. There is also a gap at construction. A restart discards the scope and builds a new one, and a fresh `AppLifecycle` starts with `visible()` true. If the window is minimized or hidden at that moment, no window event follows to correct the value until the window itself changes again.

Take a host that calls `showMinimized()`. Qt sets the state first, so `WindowStateChange` arrives with `isMinimized()` true and `notifyHidden()` runs. Then `Show` arrives and the present code calls `notifyShown()`, which leaves the lifecycle visible for a window that sits in the task bar. With the new code the `Show` case still sets the title, but then takes the same decision as `WindowStateChange`, so the last call is `notifyHidden()`. For an ordinary `show()`, the window is neither hidden nor minimized, and `notifyShown()` runs as before.

The condition belongs in one small function, because the constructor and the event filter need the same answer. Plain `isVisible()` is tempting but wrong here: it is also false for a window that is about to be shown for the first time, and the constructor normally runs at exactly that point. Reporting hidden there would change every ordinary start. `isHidden()` has the same problem, so I combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `setVisible()` has been called on the widget. A window that nobody has shown or hidden yet therefore does not count as out of sight, while one that was shown and then hidden does. `isMinimized()` covers the remaining case.

In the constructor I call only `notifyHidden()`, and only when the window is out of sight, so a normal start gets no extra signal. The check goes at the end, after the application layers exist, so that anything already connected to `hidden` hears it. When the window comes back, the event filter reports it as shown in the usual way. One consequence is that `notifyHidden()` can run twice in a row, as in the `showMinimized()` example. That is probably harmless, since hiding an already minimized window leads to the same repetition today, but it is worth checking against the implementation of `AppLifecycle`.

Tests should pin down that `visible()` is false after `showMinimized()` on the host and true again after `showNormal()`. They should also restart the app with the host hidden after it was shown, and with it minimized, and expect the new scope's lifecycle to be hidden until the host is back. A root mounted in a host that has never been shown should keep `visible()` true.

@@ -40,6 +40,14 @@
     layout->addWidget(content);
 }
 
+// Whether the person cannot see the window: minimized, or hidden on purpose. A
+// window not shown yet is about to be, and does not count.
+bool outOfSight(const QWidget* window)
+{
+    const bool putAway = window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return putAway || window->isMinimized();
+}
+
 }  // namespace
 
 AppRestart::AppRestart(Builder builder, QWidget* parent) : QWidget(parent), m_builder(std::move(builder))
@@ -136,6 +144,10 @@
         if (state == Qt::ApplicationActive && lifecycle->firstFrameSeen())
             lifecycle->notifyResumed();
     });
+    // A restart gives the scope a new lifecycle, which takes the window for
+    // visible; no event tells it otherwise while the window stays as it is.
+    if (outOfSight(window()))
+        m_scope.read(appLifecycleProvider)->notifyHidden();
 }
 
 VeluApp::~VeluApp()
@@ -177,10 +189,11 @@
         case QEvent::Show:
             // The host's window, shown once the root is inside it.
             applyTitle();
-            lifecycle->notifyShown();
-            break;
+            // It may be shown minimized: its state decides, as below.
+            [[fallthrough]];
         case QEvent::WindowStateChange:
-            if (window()->isMinimized())
+            // The state of a hidden window may change too; it stays hidden.
+            if (outOfSight(window()))
                 lifecycle->notifyHidden();
             else
                 lifecycle->notifyShown();
